The install test runs the installed program out of a fresh prefix that the test user can write to. If the program saved something beside its own content, the test would still pass. On a real system the prefix is usually /usr, where a player has no write access, so the same behaviour would fail or be lost there. The install test should also fail when a file or folder under the prefix has appeared, disappeared or been rewritten by the time the program's runs are over, and it should name the paths concerned.

The test installs into a fresh prefix, starts the program by name from PATH with an empty home, and later checks that the log says the content came from the prefix. These checks look at the exit code and at where the program reads from. Nothing looks at what the runs do to the prefix itself, because the last statement simply removes the whole root once the log check is done.

That matters because the prefix here is more permissive than a real one. The test has just filled it by running the install as the same user, so a stray write beside the content succeeds silently. In a packaged install the files normally belong to root, and the same write would fail for a player. The data folder is where the program is meant to write: `defaultDataFolder` resolves to `$XDG_DATA_HOME/<app>`, or else to a folder under `~/.local/share`. The program probably respects that already, so I expect the new check to pass as things stand and to act as a guard.

The obvious alternative is to take the write permission off the prefix before the runs. I decide against it for two reasons. A test run as root ignores those permission bits, so the check would be worthless in many containers. A program that swallows the failed write would also pass. Comparing the tree before and after works for any user and reports what actually happened on disk.

So `treeOf` walks the prefix and keeps, for each relative path, the file size and the last write time. I prefer those two to the file contents: they are cheap for a whole installed program, and a file rewritten with identical bytes normally still shows up through its newer write time. Reading a file does not alter its write time, so loading the content is not mistaken for a change. Folders are recorded by name alone, so a new file is reported once, not a second time through its parent folder. The price is that a temporary file which is created and removed again within the runs goes unnoticed, and I accept that.

`changes` turns two such trees into text, one line per path, and the test expects that text to be empty. Comparing the maps directly would be shorter, but a failure would then print entries from two large maps and leave the reader to find the difference. As an example, suppose a run leaves `share/quorvane/content/cache.bin` behind. Under the present lines the program can still exit with 0 and log the right content path, so the test passes. Under the new lines the text is `added share/quorvane/content/cache.bin` with a newline, and the expectation fails with that path in its message. If a run rewrites `bin/quorvane` at the same size but with a later write time, the text is `rewritten bin/quorvane`.

The first tree is taken just before the program is started by name, which is after the install and the checks on the installed files. Whatever the comparison reports therefore comes from the runs and not from a validator. The second tree is taken after the last log check and before `remove_all`, while the prefix still exists. One comparison at that point covers both the start from PATH and the later run whose log lands in `root + "/data"`. The home folder needs no special treatment, since only the prefix is walked.

What the test should pin down is that the installed tree after the runs equals the tree before them, in names, sizes and write times. The existing expectations stay as they are, and the new one uses `EXPECT_EQ`, so the clean-up after it still happens when it fails. The comment at the top of the file describes what the test covers, so it should mention this promise too. Beyond that, only the standard headers for the map, the pair and the integer type are needed.

@@ -1,16 +1,52 @@
 // `cmake --install` into a fresh prefix: every file in its freedesktop place, and the installed
-// program runs from its own content with nothing in the user's folder beforehand.
+// program runs from its own content with nothing in the user's folder beforehand, and leaves the
+// installed files as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "engine/io/files.h"
 #include "tests/play/run_game.h"
 #include "tests/png_size.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every path under a folder, with a file's size and write time; a folder counts by name alone.
+using Tree = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+Tree treeOf(const std::string& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        Tree::mapped_type stamp{};
+        if (entry.is_regular_file()) stamp = {entry.file_size(), entry.last_write_time()};
+        tree.emplace(entry.path().lexically_relative(root).string(), stamp);
+    }
+    return tree;
+}
+
+// One line for each path removed, rewritten or added; empty when the trees are the same.
+std::string changes(const Tree& before, const Tree& after) {
+    std::string lines;
+    for (const auto& [path, stamp] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            lines += "removed " + path + "\n";
+        else if (now->second != stamp)
+            lines += "rewritten " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) lines += "added " + entry.first + "\n";
+    return lines;
+}
+
+}  // namespace
 
 TEST(Install, EveryFileInItsPlaceAndTheInstalledProgramRunsFromItsOwnContent) {
     const std::string root = freshDataDir(), prefix = root + "/prefix", home = root + "/home";
@@ -37,6 +73,7 @@
 
     // Started by name from PATH, as a menu entry starts it, with an empty home.
     fs::create_directories(home);
+    const Tree installed = treeOf(prefix);
     GameRun run = runCommand({"env", "-u", "XDG_DATA_HOME", "HOME=" + home,
                               "PATH=" + prefix + "/bin:" + std::getenv("PATH"), "quorvane", "--headless",
                               "--scene", "Main", "--frames", "30"});
@@ -58,5 +95,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(logOf(root + "/data").find(" content from " + prefix + "/share/quorvane/content\n"), std::string::npos)
         << run.output;
+
+    // Under /usr the player could not write there, so no run may.
+    EXPECT_EQ(changes(installed, treeOf(prefix)), "");
     fs::remove_all(root);  // a whole program's worth
 }
